The line-end finder tests take the plain finder's output as the truth: the random comparison checks the other finders against it, and the plain finder against itself. If every finder shares the same misreading of the rule, that comparison passes. Please have expected results come from the documented rule, independently of any finder. Also try CR, LF and tab combinations systematically around 16-, 32- and 64-byte offsets, check the exact offset of a lone CR at the end of a piece, and make sure finders do not write past the room promised for their arrays.

The random test computes `expected` by calling `find` with `find_line_ends_plain`, and then compares each entry of `finders()` with it. The first entry of `finders()` is the plain finder itself, so for that entry the assertion compares a function with itself and cannot fail. For the other finders it proves agreement with the plain one, which is weaker than being right.

That matters because the finders have a written contract. The header says that an end is the offset of each LF and of each CR that no LF follows, and that odd blanks are tabs and bytes of value A0. If the plain finder got a rare combination wrong and the vector versions were written to match it, the random test would accept the mistake. Only the tests with literal expectations could notice it, and they cover a few chosen inputs.

So I want a judge that is not a finder. `found_by_rule()` walks the piece one byte at a time, looks at the byte and the one after it, and applies the two sentences of the contract directly. It returns a `Found`, so the existing equality operator does the comparison. It is slow and obvious on purpose, because its value lies in being checkable by reading.

The alternative would be to keep the plain finder as the standard and add more literal cases for it. Literals are good for explaining the rule, but they do not scale to random pieces with random begins and lengths. With a separate judge, the random test keeps its inputs and its loop, and only the source of `expected` changes. The plain finder then goes through a real check like the others, so the comment in `finders()` has to stop saying that it supplies the expected results.

One detail needs care: the byte behind the piece. When the piece stops before the end of the text, that byte is the next one of the text, and both `find` and the rule read it there. When the piece reaches the end of the text, `find` has tab bytes behind it, while the rule reads `text[text.size()]`, which is a zero byte for a `std::string`. Neither is an LF, so a CR in last place is a lone end in both. The rule examines only offsets inside the piece for odd blanks, so the tabs behind the text cannot show up in its result.

Random inputs reach the interesting places only by chance. The risky spots for a vector finder are where a CR is the last byte of one step and its LF the first byte of the next, and where the piece stops between them. I therefore want a test that puts every four-byte word over CR, LF, tab and `x` at offsets next to 16, 32 and 64. That is 256 words at seven offsets, which is small enough to run completely each time and gives the same coverage on every run.

Each word is tried with four lengths: the piece ends after two, three or four bytes of the word, or goes on through 64 more `x` bytes. The short lengths make the rest of the word the bytes behind the piece, so they also check that only the first of those bytes has a say. The long one keeps the word inside the piece with plenty of bytes after it, which probably sends it through the main loop of a vector finder instead of its tail handling.

Take the word CR CR LF tab at offset 62. With length 64 the piece holds both CRs and the LF is the byte behind it, so the rule gives ends {62} and no odd blanks: the CR at 63 belongs to an LF that the next piece will report. With length 65 the LF is inside, and the ends are {62, 64}. With length 66 the ends stay {62, 64} and the odd blanks become {65}, and the full length of 130 gives the same as 66. Under the present random test the only demand on such an input, if it turns up at all, is that the finders agree with the plain one.

The test about the last CR has a smaller gap. When an `x` follows the piece, it asks only that `ends.size()` is 1. For length 64, a finder that reported offset 0 instead of 63 would satisfy that. Comparing with a vector that holds `length - 1` demands 63 there, and offset 0 for length 1. The check on the LF case is already exact, since an empty vector has nothing more to say.

The last gap concerns writes. The contract gives both arrays room for `length + kFinderSlack` entries, and a finder may scribble a little behind its count. `find` trims the arrays to the returned counts, so whatever lies behind them is dropped without a look, and a write behind the room would show only as memory corruption or under a sanitizer. I want a test that puts 64 extra entries behind that room, fills the arrays with a value that no offset here can have, and requires the extra entries to keep it.

The inputs for that test should fill the arrays as far as possible, because that is when a write in groups comes closest to the limit. A piece made of one repeated byte does this: with LF or CR each byte is an end, and with tab or A0 each is an odd blank. A run of CRs qualifies because the byte after each is another CR, also behind the piece. The two counts must therefore add up to `length`, which is a cheap extra check. The extra entries are compared beyond the permitted room and not beyond the count, because the contract allows overwriting within that room.

All the new expectations follow from the documented contract, so finders that keep to it pass. The failure messages carry `finder.name`, and in the word test the offset, the word's number and the length too, so a failing case can be rebuilt by hand. The word test stops at its first mismatch, because one mistake at a vector edge would otherwise print hundreds of near-identical failures.

@@ -3,13 +3,17 @@
  * ends and of odd blanks into caller arrays and returns both counts. finders() gathers the plain
  * finder, the one line_end_finder() picks, and on x86 the SSE2 and AVX2 finders when the processor
  * has them. Every test runs each finder, and find() pads the text and trims the arrays to the
- * returned counts, so results can be compared as plain vectors.
+ * returned counts, so results can be compared as plain vectors. found_by_rule() works the same
+ * results out without any finder, for the tests that compare whole results.
  */
 #include "store/line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/random_inputs.h"
@@ -24,7 +28,7 @@
 };
 
 std::vector<Finder> finders() {
-  // The plain finder also gives the expected results in the random test.
+  // The plain finder sets no standard for the others: found_by_rule() judges it like them.
   std::vector<Finder> all = {{"plain", find_line_ends_plain}, {"best", line_end_finder()}};
 #if defined(__x86_64__) || defined(__i386__)
   if (has_sse2()) all.push_back({"sse2", find_line_ends_sse2});
@@ -38,6 +42,21 @@
   std::vector<std::uint32_t> odd_blanks;
   friend bool operator==(const Found&, const Found&) = default;
 };
+
+// What a finder has to give for text[begin, begin + length), worked out byte by byte from the rule
+// in line_ends.h.
+Found found_by_rule(const std::string& text, std::size_t begin, std::size_t length) {
+  Found found;
+  for (std::uint32_t at = 0; at < length; ++at) {
+    const char byte = text[begin + at];
+    // At the end of the text this is the string's closing zero byte; find() has a tab there.
+    // Neither is an LF, so a CR in last place is a lone one for both.
+    const char next = text[begin + at + 1];
+    if (byte == '\n' || (byte == '\r' && next != '\n')) found.ends.push_back(at);
+    if (byte == '\t' || byte == '\xA0') found.odd_blanks.push_back(at);
+  }
+  return found;
+}
 
 // Looks at text[begin, begin + length); the rest of the text is what follows the piece.
 Found find(LineEndFinder finder, const std::string& text, std::size_t begin, std::size_t length) {
@@ -74,7 +93,9 @@
       // A following LF means the CRLF ends in the next piece, so no end is reported here; any
       // other byte makes the CR a lone end.
       EXPECT_TRUE(find(finder.find, piece + "\n", 0, length).ends.empty()) << finder.name;
-      EXPECT_EQ(find(finder.find, piece + "x", 0, length).ends.size(), 1u) << finder.name;
+      EXPECT_EQ(find(finder.find, piece + "x", 0, length).ends,
+                std::vector{static_cast<std::uint32_t>(length - 1)})
+          << finder.name;
     }
   }
 }
@@ -94,6 +115,49 @@
   }
 }
 
+TEST(LineEnds, FollowTheRuleForEveryShortWordAtTheEdgesOfVectors) {
+  static constexpr std::string_view kBytes = "\r\n\tx";
+  const std::vector<Finder> all = finders();
+  // From these offsets a word of four bytes lies at the start or across byte 16, 32 or 64.
+  for (std::size_t at : {0u, 14u, 15u, 30u, 31u, 62u, 63u}) {
+    for (std::size_t code = 0; code < 256; ++code) {
+      // Two bits of the code choose each byte, so the codes give all words over kBytes.
+      std::string word(4, 'x');
+      for (std::size_t i = 0; i < word.size(); ++i) word[i] = kBytes[(code >> (2 * i)) & 3];
+      const std::string text = std::string(at, 'x') + word + std::string(64, 'x');
+      // The piece ends inside the word, right behind it, or well after it.
+      for (std::size_t length : {at + 2, at + 3, at + 4, text.size()}) {
+        const Found expected = found_by_rule(text, 0, length);
+        for (const Finder& finder : all)
+          ASSERT_EQ(find(finder.find, text, 0, length), expected)
+              << finder.name << ", word " << code << " at " << at << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(LineEnds, AreWrittenOnlyIntoTheRoomOfTheArrays) {
+  // No piece here is long enough to have this offset.
+  constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+  constexpr std::size_t kGuard = 64;
+  const std::vector<std::uint32_t> guard(kGuard, kUntouched);
+  for (const Finder& finder : finders()) {
+    for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      // Each byte of such a piece gives an entry, which fills one of the arrays as far as possible.
+      for (char byte : {'\n', '\r', '\t', '\xA0'}) {
+        const std::string padded(length + 1 + kFinderPadding, byte);
+        std::vector<std::uint32_t> ends(length + kFinderSlack + kGuard, kUntouched);
+        std::vector<std::uint32_t> odd_blanks = ends;
+        const LineEnds counts =
+            finder.find(padded.data(), length, ends.data(), odd_blanks.data());
+        EXPECT_EQ(counts.ends + counts.odd_blanks, length) << finder.name;
+        EXPECT_EQ(std::vector(ends.end() - kGuard, ends.end()), guard) << finder.name;
+        EXPECT_EQ(std::vector(odd_blanks.end() - kGuard, odd_blanks.end()), guard) << finder.name;
+      }
+    }
+  }
+}
+
 TEST(LineEnds, AreTheSameWithEveryKindOfVectors) {
   reference::for_random_inputs(1, [](reference::Random& random) {
     static constexpr std::string_view kAlphabets[] = {"\r\n", "ab\r\n", "abcdefghijkl \t\xA0\r\n"};
@@ -103,7 +167,7 @@
     // zero.
     const std::size_t begin = reference::pick(random, 0, text.size());
     const std::size_t length = reference::pick(random, 0, text.size() - begin);
-    const Found expected = find(find_line_ends_plain, text, begin, length);
+    const Found expected = found_by_rule(text, begin, length);
     for (const Finder& finder : finders())
       ASSERT_EQ(find(finder.find, text, begin, length), expected) << finder.name;
   });
